Let server owners switch off a native module in the configuration without deleting its element. Today any element from the first "module" onwards is loaded whatever its name, so renaming an entry does not help, and a module that is deliberately out of use counts as failed if its library is absent. An element with enabled="false" or enabled="0", in any letter case, should be passed over, even when it has no src. The log should name it and give the number disabled, and the loaded/failed totals should leave it out. Elements without the attribute load as before. Any other value except "true" or "1" should produce a warning and still count as enabled.

LoadAll starts at the first "module" element and takes every element after it, whatever its name. For each one it increments iTotal and reads the "src" attribute, and no other attribute plays a part in that decision. An administrator who wants to park a module for a while therefore has to delete or comment out the whole element. Renaming the tag looks like a shortcut, but it has no effect on entries after the first "module" element, because their names are not checked. If the renamed entry is itself the first one, the loop simply starts at the next "module" element, which makes the behaviour even harder to predict.

The totals make this worse. If the library of an unused module is not installed, its element still counts towards iTotal and ends up in iFailed, so the summary goes out through LogWarn instead of Log. A deliberate choice then looks like a fault, and a real failure in the same list is easier to overlook. I want the configuration to state the intent, and the summary to cover just the modules that are meant to run.

An "enabled" attribute on the element fits best, since the element already carries "src" and Attribute returns null when a name is absent. A missing attribute means enabled, so existing configurations without it keep loading the same modules. I considered filtering by tag name instead, so that a renamed element would be ignored, but that would silently drop entries that load today under other names. The decision also belongs in LoadAll rather than in Load: Load receives only the source string, and a direct call to it is an explicit request for that module.

The check has to come before iTotal is incremented and before the null test on szSource. A disabled element is then left out of both the total and the failures, and a parked entry with no "src" does not produce the "attribute src not defined" error. Because szSource can be null at that point, the log lines need a fallback label, and "without src" reads naturally after the word Module. The starting point of the loop stays as it is, so a disabled first "module" element still marks where the list begins and the entries after it are loaded.

I accept "true" and "1" as on, and "false" and "0" as off, compared with strcasecmp so that "False" works too. FindChunk already ignores case for element names, so this matches how the configuration is read elsewhere. For anything else, including an empty string, I log a warning and treat the module as enabled. Guessing "off" from a typo would remove part of the script API with little explanation, whereas loading the module is what happens today. Attribute only returns string values, so an attribute stored as another kind in a binary chunk file reads as absent, and that module loads.

Take a list with src="mods/chat", which loads, followed by src="mods/db" enabled="false", whose library is not installed. The present code ignores the second attribute, tries both and ends with the warning "1/2 Modules loaded, 1 failed". With the new check the log says "Module mods/db is disabled", then "Disabled modules: 1", and the summary is the plain line "1/1 Modules loaded, 0 failed".

If the same entry says enabled="nope", the log warns about the unknown value and the module is attempted as before, so the summary is again "1/2 Modules loaded, 1 failed". The summary format itself does not change, and the line with the disabled count appears only when that count is above zero. The server passes its "modules" element to LoadAll and uses no return value, so nothing has to change on that side.

A test should cover a disabled element between two enabled ones, a disabled first element, and a disabled element with no "src", checking the totals as well as which modules are registered. It should also pin that "FALSE" switches a module off, that "0" does the same, and that an unknown value warns and still attempts the load. The comments on the loop and at the top of the file need to mention the skipped elements, otherwise they would describe the totals wrongly.

@@ -1,6 +1,7 @@
 /*
  * Loads the native modules listed in a configuration element, registers each through its exported
- * RegisterModule, and tears them down on destruction. Load opens "<src>.so" and checks that
+ * RegisterModule, and tears them down on destruction. An element whose "enabled" attribute is
+ * "false" or "0" is passed over. Load opens "<src>.so" and checks that
  * RegisterModule exists. Register creates the namespace named by MODULE_NAME and runs
  * RegisterModule under a CModuleRegistration. It then either keeps the module or undoes what the
  * module added. Destruction first calls each stored UnregisterModule, then closes the registered
@@ -16,6 +17,7 @@
 #include "Engine/Scripting.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace Orvane3D
 {
@@ -37,6 +39,22 @@
     // Drops directories for either slash style: "mods/net/chat" gives "chat".
     size_t uiSlash = strSource.find_last_of("/\\");
     return uiSlash == std::string::npos ? strSource : strSource.substr(uiSlash + 1);
+}
+
+// Reads the "enabled" attribute, without regard to case. A module is enabled unless the attribute says otherwise;
+// szLabel names the module in the warning about a value that is neither on nor off.
+bool IsEnabled(const CElementChunk& element, const char* szLabel)
+{
+    const char* szEnabled = element.Attribute("enabled");
+    if (szEnabled == nullptr)
+        return true;
+    if (strcasecmp(szEnabled, "true") == 0 || strcasecmp(szEnabled, "1") == 0)
+        return true;
+    if (strcasecmp(szEnabled, "false") == 0 || strcasecmp(szEnabled, "0") == 0)
+        return false;
+    // A typo must not silently take a module away, so the element is handled as if the attribute were absent.
+    LogWarn("Module %s: unknown value '%s' for attribute enabled, treating it as enabled", szLabel, szEnabled);
+    return true;
 }
 } // namespace
 
@@ -58,18 +76,28 @@
     int iTotal = 0;
     int iLoaded = 0;
     int iFailed = 0;
+    int iDisabled = 0;
     // The first "module" element and every element after it, whatever its name.
     const CElementChunk* pFirst = pModules->FindChunk(0, "module");
     // If no "module" element is found, the start index equals the child count and nothing loads.
-    // Children that are not elements are skipped and not counted in the totals.
+    // Children that are not elements are skipped and not counted in the totals. Disabled elements
+    // are left out of the totals too, but have a count of their own.
     for (size_t i = pFirst != nullptr ? pFirst->GetIndex() : pModules->GetChildCount(); i < pModules->GetChildCount();
          i++)
     {
         auto* pElement = dynamic_cast<const CElementChunk*>(pModules->GetChild(i));
         if (pElement == nullptr)
             continue;
+        const char* szSource = pElement->Attribute("src");
+        const char* szLabel = szSource != nullptr ? szSource : "without src";
+        // Comes before the check of src, so a disabled element may be incomplete.
+        if (!IsEnabled(*pElement, szLabel))
+        {
+            Log("Module %s is disabled", szLabel);
+            iDisabled++;
+            continue;
+        }
         iTotal++;
-        const char* szSource = pElement->Attribute("src");
         if (szSource == nullptr)
         {
             LogError("Error loading module: attribute src not defined!");
@@ -81,6 +109,8 @@
         else
             iFailed++;
     }
+    if (iDisabled > 0)
+        Log("Disabled modules: %i", iDisabled);
     if (iFailed == 0)
         Log("%i/%i Modules loaded, %i failed", iLoaded, iTotal, iFailed);
     else
